Nothing clearly checks that skeleton texts follow the time zone passed in, so a mix-up between that zone and the moment's own could go unnoticed and show the wrong weekday. Cover skeleton dates and times near midnight in Berlin and UTC, and a time in an offset-only zone.

DateFormatter::withSkeleton takes a zone just as withPattern does, but the checks here lean on withPattern for that. ZoneUnknownToIcuKeepsItsOffset formats lateMonday in plusTwo through withPattern alone. The skeleton test starts from monday, which is built at 09:05 in berlin, and it probably passes berlin as the zone too. With a moment like that, a formatter that used the moment's own zone and ignored the argument would still print 09:05, so the mistake would stay hidden.

The remedy is a moment whose own zone differs from the requested one. lateMonday serves well: it is 23:30 UTC on Monday 3 March 2025, which is 00:30 on Tuesday in Berlin. With yMMMMEEEEd and berlin I expect "Tuesday, 4 March 2025", and with Hm I expect "00:30". If the zone were ignored, the results would be Monday's date and "23:30", and both checks would fail. The same skeletons in UTC must give "Monday, 3 March 2025" and "23:30". The UTC rows matter because the zone parameter defaults to the system zone: on a machine set to Berlin, a formatter that always used that default would pass the Berlin rows.

I prefer a separate test to adding zones to the skeleton table, because that table is about the order and punctuation each locale chooses. A single locale, en_GB, is enough here, so the zone and the skeleton are the only things that vary. Each failure message names both, since the zone id tells the Berlin and UTC rows apart.

The offset-only zone deserves its own check, because it has no region whose rules could be looked up, and withSkeleton could handle that case differently from withPattern. I put this check beside the existing one, with the same moment and plusTwo, so Hm must also give "01:30". The two functions probably share their zone handling, in which case these checks guard against them drifting apart later.

@@ -39,6 +39,9 @@
     const QTimeZone plusTwo(2 * 3600);
     EXPECT_EQ(DateFormatter::withPattern(lateMonday, QStringLiteral("HH:mm"), QLocale(QStringLiteral("de_DE")), plusTwo),
               QStringLiteral("01:30"));
+    // The same holds when the locale chooses the pattern.
+    EXPECT_EQ(DateFormatter::withSkeleton(lateMonday, QStringLiteral("Hm"), QLocale(QStringLiteral("en_GB")), plusTwo),
+              QStringLiteral("01:30"));
 }
 
 // Zones whose rules changed after the zone data ICU carries: the system's data gives the hour.
@@ -62,6 +65,25 @@
                                              QTimeZone(c.zone)),
                   QString::fromUtf8(c.expected))
             << c.zone;
+}
+
+TEST(DateFormatter, SkeletonUsesTheGivenZone) {
+    struct Case {
+        QTimeZone zone;
+        const char* skeleton;
+        const char* expected;
+    };
+    // The moment itself is held in UTC, so only the zone passed in can turn Monday into Tuesday.
+    const Case cases[] = {
+        {berlin, "yMMMMEEEEd", "Tuesday, 4 March 2025"},
+        {berlin, "Hm", "00:30"},
+        {QTimeZone::utc(), "yMMMMEEEEd", "Monday, 3 March 2025"},
+        {QTimeZone::utc(), "Hm", "23:30"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateFormatter::withSkeleton(lateMonday, QString::fromUtf8(c.skeleton), QLocale(QStringLiteral("en_GB")), c.zone),
+                  QString::fromUtf8(c.expected))
+            << c.zone.id().toStdString() << " " << c.skeleton;
 }
 
 TEST(DateFormatter, SkeletonLetsTheLocaleChooseOrderAndPunctuation) {
